In debug rendering, a polyline shows only its outline. A rounded corner bends away from its node, so a level author cannot see where the nodes are. Debug mode should mark every node where the polyline currently stands, at a readable size whatever the zoom.

RenderBasic strokes the segments and arcs of the chain, each displaced by offset, and draws nothing that stands for the nodes themselves. At a sharp corner the node can be read from the picture, because two strokes meet there. At a rounded corner the arc replaces the tip, so the node lies off every stroke. A node between two collinear segments is just as hard to find. Someone comparing level data with the debug picture therefore has to guess the positions.

I outline a small square around each node once the strokes are done, and only when debug is set, so ordinary rendering keeps its present output. Doing this in RenderBasic rather than in Render matters because the gyro polyline calls RenderBasic directly with its own bDoubleSide, and it should get the marks too. The marks ignore draw_back, since that flag selects pieces of the outline and a node is not such a piece. Using col ties each mark to its polyline, and z 0 matches the depth of the polyline strokes. A fixed size in world units would vanish when zoomed out and cover the corner when zoomed in, so I scale four pixels by the renderer's kRKeyUnitsPerPixel value.

Take nodes (0, 0), (10, 0) and (10, 10) with a rounded middle corner, an offset of (3, 1) and 0.05 units per pixel. Today the debug picture has strokes near (13, 1) but nothing at that point. With the marks, half a side is 0.2, so a square runs from (12.8, 0.8) to (13.2, 1.2). If offset changes to (0, 0), the same square is centred on (10, 0).

A closed polyline repeats its first node at the end, so that square is drawn twice in the same place, which is harmless. GetAABB still returns bbox plus offset, so a mark can reach slightly outside the box, and a polyline just beyond the screen edge probably loses its marks along with its outline. I accept that for a debug aid. A test should pin down one square per entry in nodes with debug set, its centre at the node plus offset, its size following the units per pixel, and no squares with debug clear.

@@ -18,6 +18,26 @@
 #include "engine/render/renderer.h"
 
 namespace Zarnith {
+
+namespace {
+
+// Half the side of a node mark in pixels, so that the marks keep their size at any zoom.
+constexpr float kNodeMarkPixels = 4.0f;
+
+// Outlines a small square around each node, at z 0 like the strokes. A rounded corner passes its
+// node by, so the chain alone doesn't show where the node is.
+void RenderNodeMarks(Renderer* r, const std::vector<gePolylineNode>& nodes,
+                     const znVector2& offset, VIColor col) {
+  const float half = kNodeMarkPixels * r->GetF32(kRKeyUnitsPerPixel);
+  for (const gePolylineNode& n : nodes) {
+    const znVector2 p = GOPolylineBase::NodePos(n) + offset;
+    AABB2 box(p, p);
+    box.Expand(half);
+    RenderRect(r, box, 0.0f, col);
+  }
+}
+
+}  // namespace
 
 GOPolylineBase::~GOPolylineBase() = default;
 
@@ -91,6 +111,7 @@
   for (const Arc& a : arcs)
     if (draw_back || !a.back)
       RenderPolyArc(r, a.centre + offset, a.radius, a.a0, a.a1, a.side != 0, col);
+  if (debug) RenderNodeMarks(r, nodes, offset, col);
 }
 
 AABB2 GOPolylineBase::GetAABB() { return AABB2(bbox.min + offset, bbox.max + offset); }
